Some of the test audio helpers accept requests they cannot honour and return audio that looks usable but is wrong. A sine at or above half the sample rate comes back as a lower tone or silence, a negative noise level is undefined behaviour, a signal with no finite value at some frame puts a NaN or infinity in the sample, and an impossible duration or channel index goes straight into a cast or a pointer lookup. In these cases the test should fail at once with a message naming the bad request. Valid requests must give the same audio as today.

These helpers supply the input for the engine and analyser tests, so a mistake in their arguments looks like a fault in the code under test. Today the sine, the noise, the channel copy and the signal sample take their arguments as given. Nothing in front of the loop in `makeSine` compares `frequency` with `sampleRate`, and `channelSamples` passes `channel` directly to `getReadPointer`. The cause is the same each time: a precondition exists, but it is not stated or checked.

The sine is the most misleading case, because the wrong result is still a clean tone. A request for 30000 Hz at 44100 Hz produces the same sample values as an inverted 14100 Hz sine, since 44100 minus 30000 is 14100. At exactly 22050 Hz each sample falls on a zero crossing, so the buffer is silent apart from rounding error. A pitch test fed with either one would report a detector or shifter error that does not exist. With the new check, both calls throw `std::invalid_argument` before a buffer is made, and the message carries the frequency and the rate.

I compare the absolute value of `frequency` with half the rate. A negative frequency is only a sine of opposite sign, so it is a legitimate request as long as its magnitude fits. The condition is written as a negated less-than, which also rejects a NaN. It covers a sample rate of 0 or below too, because no magnitude is smaller than zero or a negative number. A frequency of 0 with a positive rate still gives silence, which is what such a sine is.

For noise, the standard library requires the lower bound of a uniform distribution not to exceed the upper one. A level of -0.5 gives the bounds 0.5 and -0.5, which is undefined behaviour even though an implementation may well return numbers that look plausible. The standard also requires the width of the range to fit the type, so the level may be at most half the largest float. I must not cap it at 1.0, because the character chain test asks for noise at 1.3 and is right to do so. Level 0 stays valid and means silence.

`makeSignalSample` has two separate problems. The first is the length: the rounded product of rate and duration is cast to `int` with no range check. A duration of -0.5 s at 44100 Hz asks for -22050 frames, and 60000 s asks for 2646000000 frames, which is more than an `int` can hold. I round in double, check the range there, and cast only afterwards. `std::round` and `std::lround` both round halves away from zero, so 0.5 s at 44100 Hz still gives 22050 frames.

The second problem is the signal itself. The first frame has time 0, and a natural test signal such as sin (t) / t evaluates to 0 / 0 there. The present lambda casts the resulting NaN to float and stores it as the first sample, and from then on any analyser arithmetic that touches it is probably NaN as well. The new lambda throws instead, and the message names frame 0. I test the value after the cast to float, because a finite double that is too large for a float becomes infinity in the stored sample.

`channelSamples` is simpler. `getReadPointer` only asserts its channel index in debug builds, so asking for channel 1 of a mono buffer in a release build builds the vector from a pointer that does not belong to any channel. The likely outcome is a crash or arbitrary memory, neither of which points to the call at fault. `juce::isPositiveAndBelow` expresses the exact rule, and the message gives both the index and the channel count.

I considered correcting the arguments instead, for example by clamping the frequency below the limit or using the absolute value of the noise level. That would hide the mistake again, because the test would run on audio that nobody asked for. A `jassert` is the other obvious choice, but it disappears in release builds and does not by itself fail a test in debug builds. An exception works in both, and GoogleTest by default reports an exception that escapes a test body as a failure, together with its text.

All the failures go through one small `reject` function in the anonymous namespace, so the messages share one form: the helper's name, a colon and the reason. The length check gets its own function next to it, because rounding, range test and cast belong together. Both stay internal, so the declared signatures do not change. The file's introductory comment should also say that requests can now be refused, since that is a new behaviour for anyone writing a test.

Zero lengths need some care. An empty sample is a reasonable input for an engine or an analyser, so 0 seconds must keep returning a record with no frames. A signal is never evaluated in that case, so the finite check has nothing to reject. The range condition therefore accepts 0 and the largest `int` as its two ends, and it refuses negative durations, negative counts and NaN.

What the tests use today stays inside the limits. The root estimator asks for 2 s at 44100 Hz, which is 88200 frames before and after, and the sines I know of are at 261.63, 440 and 441 Hz with rates of 44100 or 48000 Hz. For accepted arguments the sample values are produced as before, because the checks only read the arguments and the signal is still called once per frame in the same order. One thing still has to be checked: whether some test deliberately asks for a tone above half the rate to study aliasing.

Tests for this should pin down the edges. `makeSine` at 44100 Hz should accept 22049 Hz and throw `std::invalid_argument` at 22050 Hz. `makeNoise` should accept 0 and 1.3 and refuse -0.5, and `channelSamples` should refuse index 1 on a mono buffer and index -1 on any buffer. For `makeSignalSample`, 0 s should give an empty record, -0.5 s should throw, and sin (t) / t should throw while the same signal with its limit of 1 supplied at time 0 should pass.

@@ -3,18 +3,48 @@
  * records for the engine. Buffer makers feed makeRecord, and publish wraps the record in a shared
  * pointer to const, so a published sample can't change under a holder. withLoop therefore copies
  * the record instead of editing it. makeSignalSample stops at the record and returns it by value.
+ *
+ * makeSine, makeNoise, channelSamples and makeSignalSample throw std::invalid_argument when they
+ * are asked for something they cannot deliver, so that a mistake in a test's setup is reported as
+ * such and does not look like a fault in the code under test.
  */
 #include "support/TestSignals.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kx::test
 {
 
 namespace
 {
+    // The message starts with the helper's name, since the exception itself does not say which call
+    // in the test was at fault.
+    [[noreturn]] void reject (const char* helper, const std::string& reason)
+    {
+        throw std::invalid_argument (std::string (helper) + ": " + reason);
+    }
+
+    // The frame count is rounded, not truncated: 44100 Hz for 0.5 s gives 22050 frames. It stays a
+    // double until its range is known, because casting a value that int cannot hold is undefined.
+    int frameCountFor (double sampleRate, double seconds)
+    {
+        const auto frames = std::round (sampleRate * seconds);
+        const auto maxFrames = (double) std::numeric_limits<int>::max();
+
+        // Zero frames are fine: an empty sample is a valid input. NaN fails the comparisons.
+        if (! (seconds >= 0.0 && frames >= 0.0 && frames <= maxFrames))
+            reject ("makeSignalSample",
+                    "no buffer can hold " + std::to_string (seconds) + " s at "
+                        + std::to_string (sampleRate) + " Hz");
+
+        return (int) frames;
+    }
+
     // valueAt is called once for each channel and frame, all frames of channel 0 first.
     juce::AudioBuffer<float> fillBuffer (int numChannels, int numFrames, const FrameValue& valueAt)
     {
@@ -44,6 +74,14 @@
 
 juce::AudioBuffer<float> makeSine (int numChannels, int numFrames, double sampleRate, double frequency, float level)
 {
+    // Above half the sample rate the samples are those of another, lower tone: 30000 Hz at 44100 Hz
+    // reads as 14100 Hz. At exactly half they all fall on zero crossings. The negated comparison
+    // also catches NaN and a sample rate of 0 or below.
+    if (! (std::abs (frequency) < sampleRate / 2.0))
+        reject ("makeSine",
+                std::to_string (frequency) + " Hz is not below half the sample rate of "
+                    + std::to_string (sampleRate) + " Hz");
+
     juce::AudioBuffer<float> buffer (numChannels, numFrames);
 
     for (int i = 0; i < numFrames; ++i)
@@ -61,6 +99,12 @@
 
 juce::AudioBuffer<float> makeNoise (int numChannels, int numFrames, float level, unsigned seed)
 {
+    // The distribution runs from -level to level. The standard leaves it undefined when the lower
+    // bound is above the upper one, or when the width, twice the level, does not fit a float.
+    // Levels above 1 are allowed, for tests that drive a stage past full scale.
+    if (! (level >= 0.0f && level <= std::numeric_limits<float>::max() / 2.0f))
+        reject ("makeNoise", "the level " + std::to_string (level) + " is negative or too large");
+
     // A fixed seed gives the same buffer on every run. Channels draw one after another from the
     // single generator, so channel 1 continues the sequence rather than repeating channel 0.
     std::mt19937 generator (seed);
@@ -86,6 +130,12 @@
 
 std::vector<float> channelSamples (const juce::AudioBuffer<float>& audio, int channel)
 {
+    // getReadPointer only asserts the index, so a release build would read through a bad pointer.
+    if (! juce::isPositiveAndBelow (channel, audio.getNumChannels()))
+        reject ("channelSamples",
+                "there is no channel " + std::to_string (channel) + " in a buffer of "
+                    + std::to_string (audio.getNumChannels()));
+
     const auto* samples = audio.getReadPointer (channel);
     return { samples, samples + audio.getNumSamples() };
 }
@@ -118,12 +168,21 @@
 
 SampleData makeSignalSample (double sampleRate, double seconds, const Signal& signal)
 {
-    // Each frame passes its time in seconds, frame / sampleRate, to the signal.
+    // Each frame passes its time in seconds, frame / sampleRate, to the signal. The first time is
+    // 0, where a signal such as sin (t) / t has no value. The check comes after the cast, because a
+    // finite double can still be too large for a float.
     const auto valueAt = [&] (int, int frame)
-    { return (float) signal (frame / sampleRate); };
+    {
+        const auto value = (float) signal (frame / sampleRate);
 
-    // The frame count is rounded, not truncated: 44100 Hz for 0.5 s gives 22050 frames.
-    return makeRecord (fillBuffer (1, (int) std::lround (sampleRate * seconds), valueAt), sampleRate);
+        if (! std::isfinite (value))
+            reject ("makeSignalSample",
+                    "the signal has no finite value at frame " + std::to_string (frame));
+
+        return value;
+    };
+
+    return makeRecord (fillBuffer (1, frameCountFor (sampleRate, seconds), valueAt), sampleRate);
 }
 
 } // namespace kx::test
